When the initial name given to the open or save dialog is not a valid file name, such as one containing "?", the dialog never appears and the caller sees a cancel. The user should still get the dialog, with an empty name field, so that they can choose a file.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW once and returns false whenever the result is FALSE. The common dialogs return FALSE in two different situations: the user cancelled, or the dialog could not be shown at all. One cause of the second is an initial name that Windows refuses, for which CommDlgExtendedError gives FNERR_INVALIDFILENAME. The request's initialName may be a name alone or a path, and it probably comes from text that nobody has checked against the Windows rules. The user then presses a button and nothing happens.

I prefer to let the dialog judge the name and react to its error, rather than test the name for forbidden characters beforehand. A check of our own would have to repeat the rules of Windows for names and paths, and it could reject something that works today. Replacing bad characters is no better, because it would offer a name that the caller never gave. Clearing the name and showing the same dialog again keeps the title, filter and flags of the request, since the same OPENFILENAMEW is used.

With initialName "a?b.txt" and save set, GetSaveFileNameW returns FALSE without showing anything, and the present code returns false. With the new code the error is FNERR_INVALIDFILENAME, the buffer is cleared, and the second call shows the dialog with an empty field. With "a.txt" and a user who cancels, CommDlgExtendedError returns 0, so the dialog is not shown again and the result is still false. If the buffer is already empty, a second call would only repeat the first, so I skip it. A refused name that includes a folder loses that folder too, and the dialog then starts wherever it would without a name.

The error constant comes from cderr.h, which I include directly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. A test should pin down that a save and an open request with "a?b.txt" both bring up a dialog, that cancelling it returns false with path untouched, and that cancelling a dialog with a valid name does not open a second one.

@@ -10,6 +10,7 @@
  */
 #include "gui/win32/win32_services.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -106,8 +107,18 @@
   }
   if (request.hideReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
   if (request.keepCurrentDir) dialog.Flags |= OFN_NOCHANGEDIR;
-  // Returns false on cancel and on failure alike, and `path` is then left unchanged.
-  const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  auto show = [&dialog, &request] {
+    return (request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+  };
+  bool chosen = show();
+  // An initial name that Windows refuses (one with a "?", say) makes the call fail before any dialog
+  // shows. The dialog is then shown with an empty name field instead. A cancel leaves the extended
+  // error at 0, so it never brings the dialog up again.
+  if (!chosen && file[0] != L'\0' && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::fill(file.begin(), file.end(), L'\0');
+    chosen = show();
+  }
+  // Returns false on cancel and on any other failure alike, and `path` is then left unchanged.
   if (!chosen) return false;
   // A name without a CP932 form could be neither opened nor written under the bytes it would get.
   std::string cp932;
